The tests for the case list screen never sort the list by a heading. An order that gets lost when the user picks another filter or refreshes would therefore go unnoticed, and so would a double-click in a sorted list that opens the wrong case. Please cover sorting by reception number in both directions, the order surviving a filter change and a refresh, and opening a case from the sorted list.

The comment at the top of these tests names the radio-button filter, the codes, who sees sensitive cases, and opening a case. Sorting is not among them, although the table is built to be sortable by heading. `InlineRequestList` shows its rows through a `CaseSortProxy`, which keeps the order of the read until a heading is clicked. As long as nothing is clicked, view rows and model rows coincide, so a mistake in translating one into the other has no effect. `ButtonsRefreshAndStartARequestAndDoubleClickOpensTheCase` double-clicks in just such an unsorted list.

The fixture data suits this well. For a LEGAL session the read order is s, o, mine, d, u, while ascending request IDs give d, mine, o, s, u. The two orders differ clearly, so comparing whole id vectors tells them apart. With `__ACTIVE__` chosen after the sort, the expected list is mine, o, s, u; if the filter change dropped the sort, it would be s, o, mine, u. I then add a case "new" with the latest change time and press the refresh button. In read order it would come first, but in the sorted list it belongs between mine and o.

A second click on the same heading should reverse the order to u, s, o, new, mine. That is also the best moment to open a case. "mine" is now at view row 4, while in the read order new, s, o, mine, u it is at row 3. Code that took the view row for a model row would open "u", and the current key would be `detail_u` instead of `detail_mine`. Without a sort, the same mistake would still open the right case.

I click the real heading instead of calling `sortByColumn` on the view, because the click is what a user does and it also covers the header being clickable at all. This needs `QHeaderView` and a small lambda that finds the centre of the section. The lambda processes pending events first, because a screen that has just been shown may not be laid out yet, and a header without height would not accept the click. It takes a `CaseColumn` and asks the model for the index, so the test does not depend on the column's position. Only one test clicks headings, so the lambda can stay inside it and the fixture does not have to grow.

I keep to the request ID column. The ids are distinct lower-case ASCII words, so their order is unambiguous. Requester names would raise the question of how "Sato" and "sato" compare, and the deadline column has cases without a date; neither belongs to this purpose. I also do not check whether the order survives leaving the screen and coming back, since that is a separate promise I would have to confirm first. The opening comment should mention sorting, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The case list screen: its radio-button filter, the codes it understands,
-// who sees sensitive cases, and opening a case.
+// who sees sensitive cases, sorting by a heading, and opening a case.
 #include "ui/lists/lists_fixture.h"
 #include "ui/lists/top_frame.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -138,6 +139,37 @@
     EXPECT_EQ(m.index(4, 1).data().toString().toStdString(), "NEW");
 }
 
+TEST_F(TopFixture, AClickedHeadingSortsTheListAcrossFiltersAndRefreshes) {
+    sign_in({RoleCode::LEGAL});
+    app->show_top();
+    auto click_heading = [this](CaseColumn column) {
+        // A screen just shown is laid out first, so that the heading has its place and height.
+        QApplication::processEvents();
+        const int section = top()->list()->model()->column_index(column);
+        QHeaderView* header = top()->list()->view()->header();
+        const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    };
+    EXPECT_EQ(shown(), (Ids{"s", "o", "mine", "d", "u"}));
+    click_heading(CaseColumn::RequestId);
+    EXPECT_EQ(shown(), (Ids{"d", "mine", "o", "s", "u"}));
+
+    // Another filter and a refresh read the cases again; the chosen order stays.
+    QTest::mouseClick(top()->radio("__ACTIVE__"), Qt::LeftButton);
+    EXPECT_EQ(shown(), (Ids{"mine", "o", "s", "u"}));
+    add_case({.request_id = "new", .updated_at = "2026-04-14 09:00:00"});
+    top()->findChild<QPushButton*>("top_refresh_button")->click();
+    EXPECT_EQ(shown(), (Ids{"mine", "new", "o", "s", "u"}));
+
+    // The second click turns the order round. "mine" is now on another row than in the read's
+    // order, and a double-click must still open that case.
+    click_heading(CaseColumn::RequestId);
+    EXPECT_EQ(shown(), (Ids{"u", "s", "o", "new", "mine"}));
+    double_click_row(top()->list()->view(), "mine");
+    EXPECT_EQ(current_key(), "detail_mine");
+}
+
 TEST_F(TopFixture, ButtonsRefreshAndStartARequestAndDoubleClickOpensTheCase) {
     sign_in({RoleCode::REQUESTER, RoleCode::APPROVER});
     app->show_top();
